Several unit-set tests judge a copied or changed set by its ids, its unit count or its filter. A clone, copy or assignment that loses a unit's label, factor or offset would therefore still pass, and so would a replaced target that ignores its new values. These tests should fail in those cases: for clones of the default sets and of a modified length set, for copying, assigning and cloning an arbitrary set, and for replacing or adding a target by id. This matters because a wrong factor or offset silently gives wrong conversions.

The weakness is in what the tests accept as proof. A `Unit` has an id, a label, a factor, an offset and a sort order, but the checks on copied sets look mostly at ids and counts. The catalogue test compares the clone's type identifier and `GetAllUnitIds()`. The length clone test compares the class, the filter and the number of targets. In neither place does the test look at a label, a factor or an offset of the clone, although these decide what a person reads and what a conversion returns.

Temperature makes the risk concrete. Suppose `Clone()` returned a set with the ids "K" and "°C" but with offset 0 on "°C". The present clone checks see the right type and the right ids, so they pass, while 0 °C would convert to 0 K on the clone. If the clone's units are compared with the original's field by field, the same clone fails on the offset, 0 against 273.15, and the failure names the unit.

The arbitrary set needs this more than the others, because it has its own copy constructor, assignment and `Clone()`, and they deliberately differ in what they take along. Hand-written copying is where a field gets forgotten. The test checks that an assigned set has the base id "counts" and one target with the id "Mcounts". It does not ask whether that target still has factor 1e6, so a target rebuilt with factor 1 would pass.

The data in that test also hides mistakes. Both targets are appended with a label equal to their id and with offset 0. A copy that drops the label and falls back to the id looks the same as a correct one, and so does a copy that leaves the offset at its default. Stronger checks alone would not help with such data, so I give the targets the labels "kilocounts" and "megacounts" and the offsets 10 and 100.

Assignment has one more gap. The assigned set starts with the base "V", labelled "Volt", and the test only asks for the base id afterwards. An assignment that changed the id to "counts" and left "Volt" as the label would pass. Comparing the whole base unit with the source's base catches this, because the source's base is labelled "counts". The declared contract says that assignment takes the other's base unit, so the expectation is sound.

`SetTargetUnit` has a similar hole. The table case for a replaced target sets "mm" to the label "millimetre" with factor 0.001 and offset 0, and then expects a list of ids in which "mm" is still second. A `SetTargetUnit` that did nothing at all would give the same list. The case is right about the place, so I keep it and add a comment saying that the new values are checked separately.

The separate test uses values that cannot be mistaken for the defaults. It moves "mm" to sort order 10, then replaces it with the label "quarter", factor 0.25 and offset 0.5. Converting 2 "mm" to "m" must then give 2 * 0.25 + 0.5, which is 1. If the call were ignored, the factor 0.001 would give 0.002 instead. The numbers 0.25 and 0.5 are exact in binary, so a plain equality check is safe.

Moving "mm" first also pins the sort order. The contract says that a replaced target keeps it, and 10 is not a number that a freshly appended target would receive in this set. With sort order 10 the unit is last in `GetAllUnits(true)`, so the expected list can be taken before the call and only its last entry changed. Comparing the full list afterwards also shows that the other units are untouched.

For an unknown id the same function appends a target. I check that "yd" arrives at the end of the targets with the label "yard", factor 0.9144 and offset 0.5, and that the set then shows seven units. I leave the sort order of the new unit out of this check, since the declared contract of `SetTargetUnit` only says that it appends.

I want the comparison in helpers, because the same fields matter in several tests. `expectSameUnit` compares the id, label, factor and offset of two units. `expectSameUnits` takes two lists, requires equal sizes before it indexes into them, calls the first helper for each pair and also compares the sort orders. Each pair gets a trace with the unit's id, so a failure inside the helper still tells me which unit is wrong.

An equality operator on `Unit` would be the obvious alternative, but it belongs in a header that the whole program uses, and it would have to settle whether the sort order counts as part of equality. That is too much to decide for the sake of tests. Free functions in the test file also report each differing field on its own line, where a single comparison of two structs would print little that helps.

The split between the two helpers has a reason. Assigning and copying an arbitrary set takes only the visible targets, and the contract does not say whether "Mcounts" keeps the number it had in the source. I therefore compare only its content there. For clones the sort order should survive, so I compare whole lists. In the length set "yd" has sort order 2, because it was appended while two units were visible. A clone that was built anew and numbered it 6 passes today and fails with the list comparison.

Some checks read `front()` of a target list. If the list were empty, that would be undefined behaviour and could crash the test program instead of reporting a failure. I therefore make the size checks before those accesses fatal in the assigned and the copied set. The check of the id "Mcounts" on the assigned target is not lost, since `expectSameUnit` compares the id along with the rest.

The change stays within the tests, and the expectations follow the declared contracts: `UnitSet` clones through the copy constructor, and an arbitrary clone has the same base unit and every target. I also keep the checks for the filters and for the clone's class, because the field comparison says nothing about either. For the length clone I add the visible listing, "m" then "mm", so the copied filter is seen to work on the clone and not only to be stored in it.

@@ -63,6 +63,28 @@
     for (const char* text : texts)
         result.push_back(q(text));
     return result;
+}
+
+// Compares what a unit says and how it converts. The sort order is left to expectSameUnits, since
+// it depends on the set that holds the unit.
+void expectSameUnit(const Unit& actual, const Unit& expected)
+{
+    SCOPED_TRACE("unit \"" + expected.id.toStdString() + "\"");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Compares two lists unit by unit, sort orders included. Equal ids alone do not make two sets the
+// same: a copy could lose a label, a factor or an offset and still list the right ids.
+void expectSameUnits(const std::vector<Unit>& actual, const std::vector<Unit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameUnit(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].sortOrder, expected[i].sortOrder) << expected[i].id.toStdString();
+    }
 }
 
 // Expected content of one freshly made set. The three lists run in parallel, base unit first, so
@@ -153,6 +175,8 @@
         const std::unique_ptr<Units> clone = units->Clone();
         EXPECT_EQ(clone->GetTypeIdentifier(), units->GetTypeIdentifier());
         EXPECT_EQ(clone->GetAllUnitIds(), c.listing);
+        // The ids would also match if the clone of the temperatures had lost the offset of °C.
+        expectSameUnits(clone->GetAllUnits(true), units->GetAllUnits(true));
     }
 }
 
@@ -310,7 +334,10 @@
          },
          ids({"m", "mm", "µm", "yd", "cm", "in", "ft"}), ids({})},
         {"a replaced target keeps its place",
-         [](Units& u) { u.SetTargetUnit(q("mm"), q("millimetre"), 0.001, 0); },
+         [](Units& u) {
+             // The listing shows the place only; the new values have a test of their own below.
+             u.SetTargetUnit(q("mm"), q("millimetre"), 0.001, 0);
+         },
          ids({"m", "mm", "µm", "cm", "in", "ft"}), ids({})},
         {"setting an unknown target appends it", [](Units& u) { u.SetTargetUnit(q("yd"), q("yd"), 0.9144, 0); },
          ids({"m", "mm", "µm", "cm", "in", "ft", "yd"}), ids({})},
@@ -336,6 +363,32 @@
             iterated.push_back(unit.id);
         EXPECT_EQ(iterated, c.listing) << c.name;
     }
+}
+
+// Replacing a target leaves the ids as they are, so a list of ids cannot show whether the new label,
+// factor and offset have arrived.
+TEST(UnitSets, SetTargetUnitStoresTheNewValues)
+{
+    RTE::LengthUnits units;
+    // Puts "mm" last, with a sort order that a newly appended target would not get.
+    units.SetSortOrder(q("mm"), 10);
+    std::vector<Unit> expected = units.GetAllUnits(true);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.back().id, q("mm"));
+    expected.back().label = q("quarter");
+    expected.back().factor = 0.25;
+    expected.back().offset = 0.5;
+
+    units.SetTargetUnit(q("mm"), q("quarter"), 0.25, 0.5);
+    // The sort order 10 stays, and so do the five other units.
+    expectSameUnits(units.GetAllUnits(true), expected);
+    // 2 * 0.25 + 0.5; all of these numbers are exact in binary.
+    EXPECT_EQ(units.Convert(2, q("mm"), q("m")), 1);
+
+    // An id that the set does not hold yet is appended with the values as given.
+    units.SetTargetUnit(q("yd"), q("yard"), 0.9144, 0.5);
+    EXPECT_EQ(units.GetUnitCount(), 7u);
+    expectSameUnit(units.GetTargetUnits(true).back(), Unit(q("yd"), q("yard"), 0.9144, 0.5));
 }
 
 // A filter limits what a set lists, not what it can convert. The bool arguments choose whether
@@ -406,8 +459,11 @@
     // The set was made with a null label, so the base takes its id as label.
     EXPECT_EQ(units.GetBaseUnit().label, q("counts"));
     EXPECT_EQ(units.GetTypeIdentifier(), q("ArbitraryUnits"));
-    units.AppendTargetUnit(q("kcounts"), q("kcounts"), 1000, 0);
-    units.AppendTargetUnit(q("Mcounts"), q("Mcounts"), 1e6, 0);
+    // The labels differ from the ids and the offsets from 0, so a copy that falls back to the id or
+    // to the default offset does not pass for its source.
+    const Unit megacounts(q("Mcounts"), q("megacounts"), 1e6, 100);
+    units.AppendTargetUnit(q("kcounts"), q("kilocounts"), 1000, 10);
+    units.AppendTargetUnit(megacounts.id, megacounts.label, megacounts.factor, megacounts.offset);
     // Hides "kcounts", which makes the difference between assigning, copying and cloning visible
     // below.
     units.SetFilter(ids({"counts", "Mcounts"}));
@@ -419,18 +475,23 @@
     // alone. The filter of the assigned set is left as it was, so it still names "mV".
     assigned = units;
     EXPECT_EQ(assigned.GetBaseUnitId(), q("counts"));
-    EXPECT_EQ(assigned.GetTargetUnits(true).size(), 1u);
-    EXPECT_EQ(assigned.GetTargetUnits(true).front().id, q("Mcounts"));
+    // The label "Volt" has to go together with the old base.
+    expectSameUnit(assigned.GetBaseUnit(), units.GetBaseUnit());
+    ASSERT_EQ(assigned.GetTargetUnits(true).size(), 1u);
+    expectSameUnit(assigned.GetTargetUnits(true).front(), megacounts);
     EXPECT_EQ(assigned.GetFilter(), ids({"mV"}));
 
     // The copy constructor also leaves the hidden target behind, but starts without a filter.
     const RTE::ArbitraryUnits copied(units);
-    EXPECT_EQ(copied.GetTargetUnits(true).size(), 1u);
+    expectSameUnit(copied.GetBaseUnit(), units.GetBaseUnit());
+    ASSERT_EQ(copied.GetTargetUnits(true).size(), 1u);
+    expectSameUnit(copied.GetTargetUnits(true).front(), megacounts);
     EXPECT_TRUE(copied.GetFilter().empty());
 
     // Clone keeps both targets, including the hidden one, and does not take the filter along.
     const std::unique_ptr<Units> clone = units.Clone();
     EXPECT_EQ(clone->GetTargetUnits(true).size(), 2u);
+    expectSameUnits(clone->GetAllUnits(true), units.GetAllUnits(true));
     EXPECT_TRUE(clone->GetFilter().empty());
     EXPECT_TRUE(dynamic_cast<RTE::ArbitraryUnits*>(clone.get()));
 
@@ -473,6 +534,11 @@
     EXPECT_TRUE(dynamic_cast<RTE::LengthUnits*>(clone.get()));
     EXPECT_EQ(clone->GetFilter(), units.GetFilter());
     EXPECT_EQ(clone->GetTargetUnits(true).size(), 6u);
+    // "yd" has sort order 2, since two units were visible when it was appended. A clone that was
+    // built anew and numbered it 6 would have the right size but fail here.
+    expectSameUnits(clone->GetAllUnits(true), units.GetAllUnits(true));
+    // The copied filter is in effect, not just stored.
+    EXPECT_EQ(clone->GetAllUnitIds(), ids({"m", "mm"}));
 }
 
 } // namespace
